The web transport tests send one request at a time. The only answer they delay belongs to a request that host exit cuts off, so nothing checks what callers see while a request is still open. We want coverage for a record before its answer is due, for several requests whose answers cross with one of them failing, for a request sent from another request's callback, and for a record its sender has already let go. The callback checks should also say which records came back and in what order, and the exit case should show that the open record stays unwritten.

The fixture counts callbacks in a plain integer, `calls`. `roundTrip` sets a callback that takes an unnamed `WebRequest&` and increments the counter, and the exit case does the same for its open request. The counter says how many callbacks ran, but not which record each one received. If four round trips ended with one record delivered twice and another not at all, `EXPECT_EQ(calls, 4)` would still pass.

The second weakness is timing. `roundTrip` sends a request and runs two frames, so every record it returns is already complete. The exit case does delay its reply by 1.0 second, but the host quits before that second has passed. A delayed answer that really arrives, and a second request overtaking a first one, are therefore not covered at all.

This matters because overlap is the normal situation for a client. Screens probably ask for several things at once, and one answer often leads to the next request. `HttpRequest` promises one callback per request, on the main thread, with the outcome written into the caller's own record. Mixing up two records would break that promise in a way that a test with a single request cannot notice.

I start with the bookkeeping. `answered` replaces `calls` and is a vector of record pointers in callback order, with the alias `Records` so that expectations stay short. The size of the vector carries everything the counter did, so no check gets weaker. I could keep `calls` next to it, but then two members would describe the same event and every callback would have to maintain both.

The check at the end of the failure case then becomes sharper. Today it expects the number 4. With the vector it expects `missing`, `undecodable`, `unreachable` and `bare` in exactly that order. All four records are still held by local variables at that point, so their addresses are distinct and the comparison is meaningful.

Two small helpers build the records. `makeRecord` fills in `kUrl` and the callback that notes the record, and `makePost` adds the method and a body. `roundTrip` and the exit case use `makeRecord` instead of repeating the setup. The body is useful for more than posting: `FakeHttp::route` also accepts a handler that sees the request, so one handler on the single address `kUrl` can give each request a different answer. That is a stricter setup than one address per request, because the address cannot help anyone to match an answer with its record.

The first new case looks at a record before and after its answer is due. The reply has a delay of 1.0 second. Two frames of the default length move the clock by about 0.033 seconds, so `answered` is empty, `status`, `ConnectType` and `response` are absent, and the fake transport reports one transfer in flight. After `runFor(2)` the clock is past the due time, and the record holds status 200, the type " application/json" and an empty object. Another two seconds follow before the callback check, so a repeated delivery would show as a second entry.

The second case makes answers cross. I send "slow", "quick" and "broken" in that order, with delays of 1.0, 0.5 and 0 seconds. The last one carries a transport error. After two frames only `broken` has come back, with status 0 and no response, while the other two records are still unwritten. After two more seconds the order is `broken`, `quick`, `slow`, which is the reverse of the sending order.

It helps to compare the two kinds of bookkeeping on that example. A counter would read 1 after the first frames and 3 at the end, and it would read the same if `slow` and `quick` had been swapped. The vector fails on such a swap. The bodies add a second check: `quick` must hold "for quick" and `slow` must hold "for slow", so an answer written into the wrong record shows up even when the callbacks run in the right order.

The delays are staggered on purpose. If two answers were due in the same frame, their order would depend on how the transport walks its open transfers, and no declaration promises anything about that. Half a second between answers is many frames of 1/60 second, so the expected order follows from the delays alone.

The third case sends a request from inside a callback. The first answer is JSON with a page name, and the callback reads that name from `response` and posts it as the body of the next request. This pins down two things: the outcome is in the record by the time the callback runs, and the layer accepts a new request while it is delivering an answer. I run four frames, since the follow-up probably needs a later frame than the one that delivers the first answer. The transport must then have seen two requests, the second with the body "p2".

The fourth case drops the caller's pointer right after sending. `HttpRequest` takes a shared pointer and promises a callback that receives the record, so the request itself has to keep the record alive. Here I don't use `answered`, because a pointer noted there could outlive the record it refers to. The callback copies a value out of `extra` into a local string instead, and that string is safe to compare afterwards.

The exit case keeps its sequence and its count of one started request. The check that no callback ran becomes a check that `answered` is empty. I add one more expectation, that `inFlight` has no status after the host has quit and the delayed answer's time has passed. The HTTP layer delivers nothing once the exit hooks have run, so the record should remain unwritten as well as unannounced. The comment about the copied record speaks of being counted, so its wording has to follow the new bookkeeping.

All of this stays on the manual clock, so two seconds of test time involve no sleeping. The file now uses `std::vector` directly, so I include it, together with the headers for the shared pointers and strings that the fixture already uses. The description at the top gains a sentence about requests that overlap, so that it still covers what the tests check.

@@ -4,9 +4,13 @@
  * method and callback in, and the status, content type and response out; the same object is handed
  * to the callback a few frames later. Whether a body arrives decoded, as plain text or not at all
  * depends on the status and on the exact content type. Stopping the host ends all of this,
- * including callbacks of requests still under way.
+ * including callbacks of requests still under way. Several requests may be open at once: each
+ * record stays as its sender left it until its own answer is due, whatever happens to the others.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/network/WebRequest.h"
 #include "app/network/WebUrl.h"
@@ -23,14 +27,30 @@
 
 class WebTransport : public ::testing::Test {
   protected:
+    using Records = std::vector<const WebRequest*>;
+
+    // A record for a GET of kUrl whose callback notes the record it receives in `answered`.
+    std::shared_ptr<WebRequest> makeRecord() {
+        auto record = std::make_shared<WebRequest>();
+        record->url = kUrl;
+        record->callback = [this](WebRequest& r) { answered.push_back(&r); };
+        return record;
+    }
+
+    // The same for a POST; a route's handler can tell requests to the one address apart by `body`.
+    std::shared_ptr<WebRequest> makePost(const std::string& body) {
+        auto record = makeRecord();
+        record->method = "POST";
+        record->request = body;
+        return record;
+    }
+
     // Sends a GET of kUrl answered with `reply`; returns the record after its callback.
     std::shared_ptr<WebRequest> roundTrip(FakeHttp::Reply reply) {
         // Sets the reply for the same address again on each call, so one test can run through
         // several replies in turn.
         fake.route(kUrl, reply);
-        auto record = std::make_shared<WebRequest>();
-        record->url = kUrl;
-        record->callback = [this](WebRequest&) { ++calls; };
+        auto record = makeRecord();
         fw::web::HttpRequest(record);
         // The answer is delivered by the frame loop, not inside the call, so the record is
         // complete after these frames.
@@ -41,7 +61,8 @@
     fwtest::TestEnv env;
     FakeHttp fake;
     eng::http::TransportScope scope{fake};
-    int calls = 0;
+    // The records handed to callbacks so far, in the order the callbacks ran.
+    Records answered;
 };
 
 TEST_F(WebTransport, DecodesJsonOnlyForTheExactContentTypeValue) {
@@ -103,7 +124,8 @@
     EXPECT_EQ(bare->response, "plain");
     // The callback ran for each of the four round trips, failed ones included, so a caller always
     // learns the outcome.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(answered,
+              (Records{missing.get(), undecodable.get(), unreachable.get(), bare.get()}));
 }
 
 TEST_F(WebTransport, HandsBackTheVeryRecordWithItsOwnFields) {
@@ -143,17 +165,106 @@
     EXPECT_EQ(record->type, fw::web::kDefaultResponseType);
 }
 
+TEST_F(WebTransport, RecordStaysUnwrittenUntilItsAnswerIsDue) {
+    fake.route(kUrl, FakeHttp::Reply{200, "{}", "Content-Type: application/json\r\n", 1.0});
+    auto record = makeRecord();
+    fw::web::HttpRequest(record);
+    // Two frames are far less than the second the answer takes.
+    env.runFrames(2);
+    EXPECT_EQ(fake.inFlight(), 1u);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_FALSE(record->status);
+    EXPECT_FALSE(record->ConnectType);
+    EXPECT_FALSE(record->response);
+
+    env.runFor(2);
+    EXPECT_EQ(fake.inFlight(), 0u);
+    EXPECT_EQ(record->status, 200);
+    EXPECT_EQ(record->ConnectType, " application/json");
+    ASSERT_TRUE(record->response);
+    EXPECT_EQ(*record->response, eng::Json::object());
+    // More time brings no second callback.
+    env.runFor(2);
+    EXPECT_EQ(answered, Records{record.get()});
+}
+
+TEST_F(WebTransport, CrossingAnswersReachTheirOwnRecords) {
+    // All three go to one address, so only the request itself ties an answer to its record. The
+    // delays differ, so no two answers are due in the same frame.
+    fake.route(kUrl, [](const eng::http::Request& request) {
+        FakeHttp::Reply reply;
+        reply.body = "for " + request.body;
+        if (request.body == "slow") reply.delay = 1.0;
+        if (request.body == "quick") reply.delay = 0.5;
+        if (request.body == "broken") reply.error = "connection reset";
+        return reply;
+    });
+    auto slow = makePost("slow");
+    auto quick = makePost("quick");
+    auto broken = makePost("broken");
+    for (const auto& record : {slow, quick, broken}) fw::web::HttpRequest(record);
+
+    // The failure ends its own request and leaves the two open ones alone.
+    env.runFrames(2);
+    EXPECT_EQ(answered, Records{broken.get()});
+    EXPECT_EQ(broken->status, 0);
+    EXPECT_FALSE(broken->response);
+    EXPECT_FALSE(quick->status);
+    EXPECT_FALSE(slow->status);
+
+    env.runFor(2);
+    EXPECT_EQ(answered, (Records{broken.get(), quick.get(), slow.get()}));
+    EXPECT_EQ(quick->response, "for quick");
+    EXPECT_EQ(slow->response, "for slow");
+}
+
+TEST_F(WebTransport, CallbackCanSendTheNextRequest) {
+    fake.route(kUrl, [](const eng::http::Request& request) {
+        if (request.method == eng::http::Method::Get) {
+            return FakeHttp::Reply{200, R"({"page":"p2"})", "Content-Type: application/json\r\n"};
+        }
+        return FakeHttp::Reply{200, "rows of " + request.body, ""};
+    });
+    auto first = makeRecord();
+    std::shared_ptr<WebRequest> next;
+    first->callback = [&](WebRequest& r) {
+        answered.push_back(&r);
+        // The outcome is already in the record, so the next request can be built from it.
+        ASSERT_TRUE(r.response);
+        next = makePost((*r.response)["page"].get<std::string>());
+        fw::web::HttpRequest(next);
+    };
+    fw::web::HttpRequest(first);
+    env.runFrames(4);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests()[1].body, "p2");
+    EXPECT_EQ(answered, (Records{first.get(), next.get()}));
+    EXPECT_EQ(next->response, "rows of p2");
+}
+
+TEST_F(WebTransport, OpenRequestKeepsItsRecordAlive) {
+    fake.route(kUrl, FakeHttp::Reply{200, "ok", ""});
+    auto record = makeRecord();
+    record->extra["screen"] = "withdraw";
+    // Copies the value out, as the record may be gone once its callback has returned.
+    std::string screen;
+    record->callback = [&screen](WebRequest& r) { screen = r.extra["screen"].get<std::string>(); };
+    fw::web::HttpRequest(record);
+    record.reset();
+    env.runFrames(2);
+    EXPECT_EQ(screen, "withdraw");
+}
+
 TEST_F(WebTransport, NothingRunsAfterTheExitHook) {
     // The answer is held back for a second, so the request is still open when the host quits
     // below.
     fake.route(kUrl, FakeHttp::Reply{200, "{}", "", 1.0});
-    auto inFlight = std::make_shared<WebRequest>();
-    inFlight->url = kUrl;
-    inFlight->callback = [this](WebRequest&) { ++calls; };
+    auto inFlight = makeRecord();
     fw::web::HttpRequest(inFlight);
 
-    // The copy has the same callback, so it would be counted if it ran. With the exiting flag set,
-    // nothing reaches the transport and the request count stays at 1.
+    // The copy has the same callback, so it would show up in `answered` if it ran. With the
+    // exiting flag set, nothing reaches the transport and the request count stays at 1.
     auto afterExit = std::make_shared<WebRequest>(*inFlight);
     fw::web::HttpRequest(afterExit, /*exiting=*/true);
     EXPECT_EQ(fake.requests().size(), 1u);
@@ -163,7 +274,9 @@
     // Runs past the moment the delayed answer was due; the callback must stay silent because the
     // host has quit.
     env.runFor(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(answered.empty());
+    // The open record is not written either.
+    EXPECT_FALSE(inFlight->status);
 }
 
 TEST(WebAddress, KeysFollowTheActionInOrderWithEveryValueEncoded) {
